When a due check has a schedule that cannot be moved on, the full check runs again on every tick, the log entry does not say which step failed, and the report of that tick is lost. A report that fails the same way is not named either. Mail already handles this well. The check and the report should behave the same: the failing step does none of its work, is named in the log, and leaves the other steps alone. Also, no report should start once the service has been asked to stop.

TimerCheck handles three steps in a fixed order, but it does not protect them equally. Mail has a try block of its own, whose handler logs the message with "mail: " in front. The check and the report sit directly in the outer try, so an exception from either goes to the general handler. That handler logs only "TimerCheck." and the bare message.

The exception I care about is the ScheduleError from Advance. The schedule functions accept any integer when the cell is parsed, but a minute step must stay below 60 and an hour step below 24, and Advance throws when that is violated. IsDue only promises to reject zero, negative and unknown steps. So a step of 60 minutes is probably reported as due, and then fails when its next time is calculated.

For the check, the place of that call makes things worse. The present code asks IsDue, logs kLogCheckStarted, runs EverySetupCheck, and only then calls Advance. When Advance throws, the whole check has already run, SetCheckInterval is not reached, and the stored time does not move. The check is therefore due again on the next tick, and all of it repeats.

Take a check in mode 1 with every 0, interval 60 and a next time of 10:00, on a tick at 10:07, with a report due as well. Under the present lines the log gets a started entry, the full check runs, Advance throws, and the outer handler logs a message without the step's name. The report block comes after the throw, so it is skipped. The tick at the next opportunity does the same again, for as long as the cell holds 60.

Under the new lines the same tick calculates the next time first. The exception leaves the check before kLogCheckStarted and before EverySetupCheck, and the log entry reads "check: " followed by the schedule's message. The report is then handled as usual. A valid schedule gives what it gives today: with interval 30 the time moves from 10:00 to 10:30, because Advance depends only on its arguments, and `now` is fixed for the tick.

Not running the check at all in that case is a deliberate choice, and it deserves a second look, since quotas are then not checked until the cell is corrected. Mail and report already calculate their next time before their work, so a bad step starts neither. A step whose cells cannot be parsed is also left out of the tick entirely. A check on every tick is something the administrator can ask for with mode 0, so it should not be the side effect of a bad interval.

The simplest repair would be to copy mail's try block around the other two. That would leave three copies of the same handler and three copies of the IsDue and Advance pair with its long argument lists. I prefer one runStep lambda that takes the step's cells, the step that was read and the work to do. The name for the log comes from StepCells, which already holds it, so the prefix cannot drift from the step it describes.

The pair of calls goes into a small function, NextWhenDue, which returns the next time when the step is due and nullopt when it is not. This makes the order hard to get wrong, because a caller learns that a step is due only by getting the time it moves on to. The check cannot start work first and discover the bad schedule afterwards.

At the same point I make the schedule inside Step optional. Today an unscheduled step carries zeros, and it is never due only because the mode tests stand in front of IsDue and IsDue itself rejects a zero interval. With an optional, the absence of a schedule is explicit, and NextWhenDue returns nullopt for it without asking IsDue. The separate mode tests for mail and report then become unnecessary, since ReadStep fills the schedule only in the modes that run on one.

The second gap concerns the stop. After a scheduled check, the present code asks work_.Stopping() and returns, so that the check stays due and no report follows. In mode 0 it does not ask. If the stop arrives during that check, the tick goes on to the report, stores its next time with SetReportSendTime and only then calls ReportSend. A report cut short there is already marked as sent, and the administrator probably waits a whole period for the next one.

So I ask Stopping() once more between the check and the report, whatever mode the check is in. The question inside the scheduled check must remain, because it decides whether the check's own time moves. I do not put the same question in front of mail or the check. A check that is cut short already stays due, and starting one during a stop costs little if the work ends early, as RequestStop asks of it.

The lambdas stay inside TimerCheck instead of becoming free functions. They need the scheduler's setters, the log, the work, `now` and the generation, and a free function would need all of these passed in. New private members would mean changing the class declaration, and nothing outside this file needs to know about the split.

runStep catches std::exception, as mail's handler does today. The TickWork steps are declared to catch and log their own failures, so the exceptions expected here are those of the schedule. Anything that is not a std::exception still reaches the outer catch (...), and the comment on the outer handlers has to say so, because advancing the check or the report no longer ends there. What a reader of the log will notice is the new "check: " or "report: " prefix on those errors. Any existing test that compares the whole text of such an entry has to be checked.

Tests should pin the bad check interval first: no EverySetupCheck, no started entry, one error entry that names the check, and a due report that is still sent. The same interval on the report should give an entry that names the report, and no ReportSend. A third case sets the stop during a mode 0 check and expects no ReportSend and an unchanged report time. A valid due check should still log its start, run, store its time and log its end in that order, and a check that is not due should still call EveryTimeCheck.

@@ -1,7 +1,8 @@
 /*
  * Runs one tick of the schedules. It copies the environment row and its generation under the
  * tables' lock, then works without the lock. It reads each step's mode and schedule, applies the
- * cpu priority, and handles mail, check and report in that order. A due step's next time is stored
+ * cpu priority, and handles mail, check and report in that order. A step whose schedule cannot be
+ * moved on does no work and leaves the other steps alone. A due step's next time is stored
  * through StoreTime, which retakes the lock. StoreTime drops the move when the row was replaced
  * under a changed schedule, remembers the time left behind, and saves env.csv.
  */
@@ -17,8 +18,7 @@
 
 namespace {
 
-// All zero by default: an unscheduled step keeps every 0 and interval 0, which IsDue never treats
-// as due.
+// The schedule cells of a step as numbers: the unit, the count of units and the next due time.
 struct ScheduleValues {
     int every = 0;
     int interval = 0;
@@ -40,7 +40,7 @@
 // One step's mode and, when `scheduled`, its schedule: the cells `name`, `name`_every,
 // `name`_interval and `name`_interval_time.
 struct StepCells {
-    const char* name;
+    const char* name;  // also put in front of the message when the step fails
     std::string tarvix::Environment::*mode;
     std::string tarvix::Environment::*every;
     std::string tarvix::Environment::*interval;
@@ -61,7 +61,8 @@
 
 struct Step {
     int mode = 0;
-    ScheduleValues schedule;
+    // Set only when the mode runs on a schedule.
+    std::optional<ScheduleValues> schedule;
 };
 
 // Throws ScheduleError naming the cell that is bad.
@@ -74,10 +75,22 @@
     // An unscheduled mode returns here, so its `_every`, `_interval` and time cells are not read
     // and may hold anything.
     if (!scheduled(step.mode)) return step;
-    step.schedule.every = ReadCell(cells.every_name, row.*cells.every, ParseInteger);
-    step.schedule.interval = ReadCell(cells.interval_name, row.*cells.interval, ParseInteger);
-    step.schedule.next = ReadCell(cells.time_name, row.*cells.time, ParseDateTime);
+    ScheduleValues values;
+    values.every = ReadCell(cells.every_name, row.*cells.every, ParseInteger);
+    values.interval = ReadCell(cells.interval_name, row.*cells.interval, ParseInteger);
+    values.next = ReadCell(cells.time_name, row.*cells.time, ParseDateTime);
+    step.schedule = values;
     return step;
+}
+
+// The time a step that is due at `now` moves on to; nullopt when it is not due or has no
+// schedule. Throws ScheduleError when the step is due but its schedule cannot be moved on, so a
+// caller learns that before it starts any work.
+std::optional<LocalTime> NextWhenDue(const Step& step, LocalTime now) {
+    if (!step.schedule) return std::nullopt;
+    const ScheduleValues& values = *step.schedule;
+    if (!IsDue(values.every, values.interval, values.next, now)) return std::nullopt;
+    return Advance(values.every, values.interval, values.next, now);
 }
 
 }  // namespace
@@ -149,55 +162,70 @@
         // Mail and report need a mail server; the check does not.
         const bool mailServer = !e.smtp_svr.empty();
 
-        // A schedule that cannot be moved on ends its own step only.
-        try {
-            if (mailServer && mail && mail->mode == 1 &&
-                IsDue(mail->schedule.every, mail->schedule.interval, mail->schedule.next, now)) {
-                const LocalTime next =
-                    Advance(mail->schedule.every, mail->schedule.interval, mail->schedule.next, now);
-                // The next time is stored before the mail work runs.
-                SetMailSendTime(next, generation);
-                work_.MailSend();
-            }
-        } catch (const std::exception& ex) {
-            log_.WriteLog(kLogSystemError, {"TimerCheck.", std::string("mail: ") + ex.what()});
-        }
-
-        // Mode 0 runs the full check on every tick with no schedule; a mode other than 0 or 1 runs
-        // no check work.
-        if (check && check->mode == 0) {
-            work_.EverySetupCheck();
-        } else if (check && check->mode == 1) {
-            const ScheduleValues& checkSchedule = check->schedule;
-            if (IsDue(checkSchedule.every, checkSchedule.interval, checkSchedule.next, now)) {
-                log_.WriteLog(kLogCheckStarted, "TimerCheck.");
+        // Runs one step that could be read. A schedule that cannot be moved on is logged under the
+        // step's name and ends that step only.
+        const auto runStep = [&](const StepCells& cells, const std::optional<Step>& step, auto run) {
+            if (!step) return;
+            try {
+                run(*step);
+            } catch (const std::exception& ex) {
+                log_.WriteLog(kLogSystemError,
+                              {"TimerCheck.", std::string(cells.name) + ": " + ex.what()});
+            }
+        };
+
+        const auto runMail = [&](const Step& step) {
+            const auto next = NextWhenDue(step, now);
+            if (!next) return;
+            // The next time is stored before the mail work runs.
+            SetMailSendTime(*next, generation);
+            work_.MailSend();
+        };
+
+        const auto runCheck = [&](const Step& step) {
+            // Mode 0 runs the full check on every tick with no schedule; a mode other than 0 or 1
+            // runs no check work.
+            if (step.mode == 0) {
                 work_.EverySetupCheck();
-                // Cut short by the stop: not every entry was checked, so the check stays due.
-                if (work_.Stopping()) return;
-                const LocalTime next =
-                    Advance(checkSchedule.every, checkSchedule.interval, checkSchedule.next, now);
-                SetCheckInterval(next, generation);
-                // Built once; the log takes text in the code page that sjis::FromUtf8 produces.
-                static const std::string before = sjis::FromUtf8("次回チェック時間は ");
-                static const std::string after = sjis::FromUtf8(" です。");
-                log_.WriteLog(kLogCheckEnded, before + FormatDisplay(next) + after);
-            } else {
+                return;
+            }
+            if (step.mode != 1) return;
+            // Worked out before the check starts: a schedule that cannot be moved on would
+            // otherwise run the full check again on every tick.
+            const auto next = NextWhenDue(step, now);
+            if (!next) {
                 // Between due times, a check in mode 1 re-measures the entries over their maximum
                 // on each tick.
                 work_.EveryTimeCheck();
-            }
-        }
-
-        if (mailServer && report && report->mode != 0 &&
-            IsDue(report->schedule.every, report->schedule.interval, report->schedule.next, now)) {
-            const LocalTime next =
-                Advance(report->schedule.every, report->schedule.interval, report->schedule.next, now);
-            SetReportSendTime(next, generation);
+                return;
+            }
+            log_.WriteLog(kLogCheckStarted, "TimerCheck.");
+            work_.EverySetupCheck();
+            // Cut short by the stop: not every entry was checked, so the check stays due.
+            if (work_.Stopping()) return;
+            SetCheckInterval(*next, generation);
+            // Built once; the log takes text in the code page that sjis::FromUtf8 produces.
+            static const std::string before = sjis::FromUtf8("次回チェック時間は ");
+            static const std::string after = sjis::FromUtf8(" です。");
+            log_.WriteLog(kLogCheckEnded, before + FormatDisplay(*next) + after);
+        };
+
+        const auto runReport = [&](const Step& step) {
+            const auto next = NextWhenDue(step, now);
+            if (!next) return;
+            SetReportSendTime(*next, generation);
             work_.ReportSend();
-        }
+        };
+
+        if (mailServer) runStep(kMailStep, mail, runMail);
+        runStep(kCheckStep, check, runCheck);
+        // A report's next time is stored before its work, so one cut short by the stop would be
+        // lost. None is begun once the stop was asked for: it stays due.
+        if (work_.Stopping()) return;
+        if (mailServer) runStep(kReportStep, report, runReport);
     } catch (const std::exception& e) {
-        // Catches what the steps do not: reading the row, applying the priority, or advancing the
-        // check or the report.
+        // Catches what is outside the steps, such as reading the row or applying the priority; a
+        // step's own std::exception is logged by runStep.
         log_.WriteLog(kLogSystemError, {"TimerCheck.", e.what()});
     } catch (...) {
         log_.WriteLog(kLogSystemError, {"TimerCheck.", "unknown exception"});
